The card image fuzz target only reads an image that opens. It reads the control tables as a layout but checks only that layout's memory size, so a wrong table entry, bank slot or MPU field passes unnoticed. It also never tries the viewer's read-only open or puts a layout into a card. For an image that opens, the target should require that a viewer beside the holder sees the same layout. A layout that passes the layout check should also read back unchanged after being applied. Tools depend on both promises, and odd images are where they would break.

Once an image opens, the target calls ReadCardLayout on it and aborts over that layout only if view.layout.memorySize differs from card->memorySize(). The rest of the layout, meaning memMapAdd, driverMode, the table, the banks and the MPU part, is computed and then ignored. A sanitizer would catch a bad memory access on the way, but a layout that is simply wrong goes through silently. The last step reads one word at the end of memory, so nothing in this part of the target writes to the card.

The headers make two promises that fit arbitrary bytes well, because neither needs me to predict what a given input contains. The first is that a viewer opens an image read-only without a lock, even while a holder has it open. The second is that ApplyLayout puts a checked layout into the card, and that ReadCardLayout reads a card back as a layout. Each promise gives two layouts that must be equal, so the target can judge the result without a second parser of the format.

Equality needs a helper, because CardLayout, LayoutEntry and LayoutBank are plain records without comparison operators. SameLayout compares the scalar fields, the table size, the programs and the waiting answers first, then walks the table and the bank slots. Checking the table sizes first keeps the table loop inside both vectors. I prefer this local function to comparing raw control-area words, since raw words would miss the fields that live in the image header and would tie the target to the table's word order.

The viewer check comes right after the memory size check, while card still holds the exclusive lock. That is the interesting moment: an open that wrongly asked for the lock would be refused there, whereas after closing the card it would succeed and hide the mistake. A null viewer is therefore an abort, not an early return. The same file has just passed the header check for the holder, and the target runs its inputs on one thread, so nothing should change the file between the two reads.

The write side has to respect CheckLayout. Many fuzzed images open and still hold something that cannot be written as a layout, such as a control area that runs past memory, a table without an end marker, or a program above 127. Those are legitimate inputs, so I apply the layout only when CheckLayout reports no problem. After applying, I require endMarkerFound as well as SameLayout, because a checked table ends with its marker. This block goes last, since it changes the card and the earlier reads should see the image as the input gave it.

Take an image with memorySize 300, MemMapAdd 10 and a first table entry of type 0xFFFF with address 300. Under the present lines, 300 is compared with 300, word 299 is read and the target returns 0. If ReadCardLayout gave that entry address 0, the target would still return 0 today. Under the new lines, the viewer must report the same single entry. The control area's 232 words end at word 242, inside memory, so with ordinary MPU values the layout passes CheckLayout, is applied, and must come back with one entry of type 0xFFFF and address 300.

With MemMapAdd 100 instead, the control area would need words up to 332 of a 300-word memory. CheckLayout then reports a problem and nothing is applied, but the viewer and the holder must still agree on whatever could be read. An image with a good layout and one with a control area past memory would be useful corpus seeds, because between them they take both sides of that condition.

The comment at the top of the target describes it as reading an image only, so it has to mention the two new requirements. CheckLayout and ApplyLayout are declared in emulator/card_layout.h beside ReadCardLayout, so no new include is needed, and they are probably linked into this target already. The extra cost per opened image is a second open and at most two more layout reads plus one layout write, which is small next to writing the image file itself.

@@ -1,6 +1,8 @@
 // Fuzz target: opening a card image, over bytes written to a file in the
 // process's temporary folder. An image that opens is read as the tools read
 // it: its header fields, faults, trace and its control tables as a layout.
+// A viewer that opens it beside the holder must see the same layout, and a
+// layout that passes CheckLayout must read back unchanged once applied.
 //
 // An input is an image without its trace ring, which would make every input
 // at least 2 MB: its first 4096 bytes are the image's header, the rest is
@@ -43,6 +45,30 @@
   }
 }
 
+// Whether two layouts agree in every field.
+bool SameLayout(const kestrun::CardLayout& a, const kestrun::CardLayout& b) {
+  if (a.memorySize != b.memorySize || a.memMapAdd != b.memMapAdd ||
+      a.driverMode != b.driverMode || a.table.size() != b.table.size() ||
+      a.mpu.uart != b.mpu.uart || a.mpu.programs != b.mpu.programs ||
+      a.mpu.waiting != b.mpu.waiting) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.table.size(); ++i) {
+    if (a.table[i].type != b.table[i].type ||
+        a.table[i].address != b.table[i].address) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < a.banks.size(); ++i) {
+    if (a.banks[i].prioFirst != b.banks[i].prioFirst ||
+        a.banks[i].prioSecond != b.banks[i].prioSecond ||
+        a.banks[i].priority != b.banks[i].priority) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -63,9 +89,25 @@
   if (card->trace().size() > card->traceCount()) std::abort();
   kestrun::CardLayoutView view = kestrun::ReadCardLayout(*card);
   if (view.layout.memorySize != card->memorySize()) std::abort();
+  // A viewer takes no lock, so it must open while `card` holds the image.
+  std::unique_ptr<const kestrun::CardImage> viewer =
+      kestrun::CardImage::OpenReadOnly(path, &error);
+  if (viewer == nullptr ||
+      !SameLayout(kestrun::ReadCardLayout(*viewer).layout, view.layout)) {
+    std::abort();
+  }
   if (card->memorySize() != 0) {
     std::uint16_t word = 0;
     (void)card->ReadWords(card->memorySize() - 1, 1, &word);
   }
+  // Last, because it changes the card: a layout that can be written must
+  // read back as it was.
+  if (!kestrun::CheckLayout(view.layout).has_value()) {
+    kestrun::ApplyLayout(*card, view.layout);
+    const kestrun::CardLayoutView after = kestrun::ReadCardLayout(*card);
+    if (!after.endMarkerFound || !SameLayout(after.layout, view.layout)) {
+      std::abort();
+    }
+  }
   return 0;
 }
